When a signal arrives while the file layer is opening a file, opening a folder or flushing, the system call can end with EINTR although nothing is wrong with the disk. Reads and writes already carry on after such an interruption. Opening and flushing do not: `flushFile` and `flushDirectory` return false, an existing file counts as one that cannot be opened, and `listFiles` returns an empty list. An interrupted open or flush should simply be carried through, so that a save is not called failed without cause. Real errors must still be reported as they are today.

The file layer already has a view on EINTR, but it applies it only where data is moved. The loops in `readAt`, `writeAt` and `readWholeFile` each test for a negative result with `errno == EINTR` and go round again. The calls that open something or flush something have no such test. `openOrdinaryFile` calls `::open` once and returns -1 on any negative result. `listFiles` calls `::opendir` once and returns the empty `names` when it gets a null pointer. `flushFile` compares a single `::fdatasync` with 0, and `flushDirectory` does the same with `::open` and `::fsync`.

Linux documents EINTR for open and for fsync and fdatasync. On a local disk it is rare, but on a network or user-space file system these calls can wait for a reply, and a signal with a handler can end that wait. In this program the likely signal is a request to quit, since SDL probably installs handlers for SIGINT and SIGTERM and turns them into a close event. That is an awkward moment for a flush to fail, because the player may be saving just then.

The wrong result matters because callers act on it. The rewrite of a level set goes on to rename the new copy into place only when its durable write has succeeded, and that write probably ends in `flushFile`. A false result there throws away a copy that is perfectly good. The level code also looks up sets through `listFiles`, where an interrupted `opendir` looks exactly like a folder with no matching files.

Take `flushFile` on a good handle, with `fdatasync` returning -1 and EINTR first and 0 if it is called again. Today the first result is compared with 0 and the function returns false, although a second call would have succeeded. With the repetition in place the second call is made, its 0 is what gets compared, and the function returns true. If the first call returns -1 with EIO instead, the function returns false both today and afterwards, and `fdatasync` is called once in either case.

The rule itself fits in one small template, `repeatInterrupted`, which takes a callable, runs it, and runs it again as long as the result is negative and `errno` is EINTR. A template suits this because `open` and `fdatasync` return `int` while `pread` and `pwrite` return `ssize_t`. Any other outcome, success or error, comes back unchanged with `errno` as the call left it. That last point matters for opening, because a caller may look at `errno` to tell a permission problem from other failures.

I could instead add a separate loop at each of the missing places. That would leave the same condition written out many times, and the present gap exists precisely because each function has to remember it alone. So I also move the existing read and write loops onto the shared rule. `readAt` and `readWholeFile` contain nearly the same `pread` loop, so both can use one helper, `readFrom`, that returns how many bytes arrived. `writeTo` is its counterpart for `pwrite`.

Moving those loops must not change their results. `readAt` fills whatever did not arrive with zeros and returns true. For a 10-byte file and a request for 16 bytes at position 0, `pread` gives 10 and then 0, so `done` is 10 and `memset` clears the last 6 bytes, before and after. `readWholeFile` is stricter: it sets `ok` to false when a read gives 0 or an error before the buffer is full. Comparing the returned count with `bytes.size()` says the same thing, and for an empty file it compares 0 with 0 and stays true.

`writeAt` needs a little more care because of the byte budget used for fault injection. The limit `allowed` is worked out before the loop, and the budget is reduced by `done` after it. The helper receives `allowed` as its count and returns `done`, so both steps keep their meaning. With 10 bytes of budget and a 16-byte write, 10 bytes are written, the budget falls to 0, and `done == count` is false, as it is today.

Only EINTR may be repeated. It is tempting to try a failed flush again in general, but after a disk error the kernel may already have dropped the dirty pages, and a second `fsync` can then report success for data that is lost. A helper that repeated on every failure would turn an honest false into a dangerous true. The comment on `repeatInterrupted` should say so, since the next reader may well have the same idea.

`close` is the other trap. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a descriptor that has since been given to another file. I leave the `::close` calls alone and record the reason beside the helper. I also leave renames and deletions as they are. Linux does not list EINTR for them, and repeating one that did take effect would turn a success into an error.

Repeating an open is harmless, including one that creates its file. If the interrupted attempt had already made the file, the next attempt opens it, as long as the flags do not include `O_EXCL`, which neither `openOrdinaryFile` nor `flushDirectory` adds on its own. Both of these can go through a helper, `openPath`, that also supplies `O_CLOEXEC`, which each of them passes today. `O_NONBLOCK` and `O_NOCTTY` stay with `openOrdinaryFile`, because they belong to its rule that an open never waits on a pipe or device.

`opendir` returns a pointer, so the template's test for a negative result does not fit it. I could open the folder with `openPath` and pass the descriptor to `fdopendir`, but then a failing `fdopendir` would need a cleanup path of its own. A one-line `while` on a null pointer with EINTR does the same job. A folder that does not exist gives ENOENT, ends the loop at once, and still leads to the empty list.

The repetition has no upper limit. One signal interrupts a call once, so the loop ends as soon as signals stop arriving, and the existing read and write loops have no limit either. The handler has run by the time the call returns, so a quit request is already recorded and only waits until the file work is done. A limit would bring back the false failure in a rarer form.

A test can pin this down by defining its own `fdatasync`, `fsync` or `open` in the test program, which fails once with EINTR and then forwards to the system. `flushFile` and `flushDirectory` should then return true, and an existing file should open. The companion case is a replacement that fails with EIO: the flush must return false after exactly one call. Beside those, the zero-filled tail of `readAt`, the partial write under a byte budget and `readWholeFile` on an empty file deserve checks, because their loops move.

@@ -45,6 +45,57 @@
     }
     ::close(fd);
     return 0;
+}
+
+// A signal can break off a system call before it has done anything. That says nothing about the
+// file, so the call is made again until it succeeds or fails for a reason of its own. `call`
+// returns a negative number on failure and leaves the reason in errno, as system calls do.
+//
+// Every other error is passed on at once: a flush repeated after a disk error could succeed
+// although the data is lost.
+//
+// Not for close: Linux gives the descriptor up even when close is interrupted, and by the time of
+// a second call its number may belong to another file.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file or a directory; -1 on failure, with the reason in errno. Repeating is harmless with
+// O_CREAT too, because a file made by an interrupted attempt is simply opened by the next one. Only
+// O_EXCL would not go together with it.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Reads up to `count` bytes from `position` on and returns how many came. Fewer than `count` means
+// that the file ended or that a stretch of it cannot be read.
+size_t readFrom(int fd, int64_t position, uint8_t* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t got = repeatInterrupted([&] {
+            return ::pread(fd, bytes + done, count - done, static_cast<off_t>(position + done));
+        });
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Writes `count` bytes from `position` on and returns how many went into the file. Fewer than
+// `count` means that the rest could not be written.
+size_t writeTo(int fd, int64_t position, const uint8_t* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t put = repeatInterrupted([&] {
+            return ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(position + done));
+        });
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
 }
 
 // '*' matches any run of characters, '?' any one; everything else itself.
@@ -80,7 +131,7 @@
 // are read and written blocking as usual.
 // See docs/decisions.md, "Only ordinary files are opened".
 int openOrdinaryFile(const std::string& path, int flags, mode_t mode = 0) {
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    int fd = openPath(path, flags | O_NONBLOCK | O_NOCTTY, mode);
     if (fd < 0) return -1;
     struct stat info;
     // The check is made on the open descriptor, so it concerns the very file that was opened even
@@ -154,6 +205,9 @@
     std::string wanted = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     if (wanted.empty()) return names;
     DIR* dir = ::opendir(directory.c_str());
+    // Interrupted by a signal, as in repeatInterrupted; an empty list would look as if the directory
+    // held no such files.
+    while (!dir && errno == EINTR) dir = ::opendir(directory.c_str());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -212,14 +266,8 @@
     int fd = descriptorOf(handle);
     if (fd < 0 || position < 0) return false;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t got = ::pread(fd, bytes + done, count - done, static_cast<off_t>(position + done));
-        // A signal interrupted the call before it read anything, so it is repeated.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;   // end of file (or an unreadable stretch): the rest reads as zero
-        done += static_cast<size_t>(got);
-    }
+    size_t done = readFrom(fd, position, bytes, count);
+    // After the end of the file (or from an unreadable stretch on) the rest reads as zero.
     if (done < count) std::memset(bytes + done, 0, count - done);
     return true;
 }
@@ -241,13 +289,7 @@
     // leaves a budget of 0 and returns false.
     if (budget >= 0 && static_cast<uint64_t>(budget) < count) allowed = static_cast<size_t>(budget);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < allowed) {
-        ssize_t put = ::pwrite(fd, bytes + done, allowed - done, static_cast<off_t>(position + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<size_t>(put);
-    }
+    size_t done = writeTo(fd, position, bytes, allowed);
     if (budget >= 0) budget -= static_cast<int64_t>(done);
     // A false result can therefore leave part of the data written.
     return done == count;
@@ -255,7 +297,9 @@
 
 bool flushFile(int handle) {
     int fd = descriptorOf(handle);
-    return fd >= 0 && ::fdatasync(fd) == 0;
+    if (fd < 0) return false;
+    // An interrupted flush is finished here, since callers take false for a failed save.
+    return repeatInterrupted([fd] { return ::fdatasync(fd); }) == 0;
 }
 
 // Says only that the path exists, so a directory counts too; isDirectory tells them apart.
@@ -282,14 +326,7 @@
     bool ok = length >= 0;
     if (ok) {
         bytes.resize(static_cast<size_t>(length));
-        int fd = descriptorOf(handle);
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) ok = false;
-            else done += static_cast<size_t>(got);
-        }
+        ok = readFrom(descriptorOf(handle), 0, bytes.data(), bytes.size()) == bytes.size();
     }
     closeFile(handle);
     if (!ok) bytes.clear();
@@ -316,9 +353,9 @@
 // Makes changes of names in the directory, such as a finished rename, last through a power
 // failure; flushing the file itself covers its data only.
 bool flushDirectory(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openPath(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = repeatInterrupted([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
